The league zip tests compare the names of the files in an archive, but not what those files hold. An archive whose entries are empty, cut short or filled with another file's bytes would pass, although league members on other computers would receive useless files. The tests should also check contents: the main league files in the proposed archive should match those in the league folder, and packed box scores should come back byte for byte. Zipping again under the same name after a box score has changed should give the new contents.

The archive tests here rest on ArchiveEntries, whose result is compared with lists of names. In WritesTheProposedArchiveWithEachFileOnce the names go into a set, and seven of them, from TEAMS to FbCoaches, are looked up with distinct.contains. In GroupsDecideTheFilesAndTheMailBody the archive week5.zip must list BOX2.BOX and BOX5.BOX. Neither check says anything about the bytes stored under those names, and those bytes are what a league member unpacks.

The box score setup hides the same gap from another side. All three files, BOX2.BOX, BOX5.BOX and BOX7.BOX, are written with the single character "b". Even if a test read the contents, it could not tell one box score from another. If the zip code stored the bytes of BOX7.BOX under the name BOX2.BOX, the names would match, and so would the contents. Each file therefore needs contents of its own before a comparison is worth anything.

I add a helper, ArchiveEntryText, that takes an archive and an entry name and returns the entry's bytes as a string. I prefer this to making ArchiveEntries return names and contents together, because the existing comparisons with plain name vectors are clear and can stay as they are. If the archive cannot be opened, the entry is missing, or a read ends in an error, the helper returns "<unreadable>". It starts its count at -1 and trusts the text only when the last zip_fread returned 0, so a read that fails halfway does not pass for a short file.

For the proposed archive, I compare each of the seven names with the file in the league folder. The path goes through ResolveInFolder, because that function finds an existing file without regard to the case of its name. LeagueZipTestFileText reads the disk side, and it has "<missing>" as its marker for an absent file. Since the two markers differ, a file absent on both sides still fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary records on a mismatch, and the file name is the useful part of the message.

The box scores get a text built from their own name, then a NUL, a CR LF and a lone LF, and then 5000 copies of the digit in the name. For BOX2.BOX that is 8 characters of name, 4 special bytes and 5000 times '2', which makes 5012 bytes. The NUL would expose code that treats contents as a C string, and the mixed line ends would expose a text conversion. The length is more than the helper's 4096-byte buffer, so reading an entry back takes more than one call.

Take an archive in which both entries of week5.zip are present but empty. Today the name comparison sees BOX2.BOX and BOX5.BOX and passes. With the new check, ArchiveEntryText returns an empty string for BOX2.BOX, the expected value has 5012 bytes, and the test fails with the name of the box score. If BOX2.BOX instead held the bytes of BOX5.BOX, the name at the start and the repeated digit would both differ, so that fails as well.

The last case concerns zipping again under a name that is already taken. I rewrite BOX2.BOX as "played again" and zip game 2 alone to week5. The archive must then list only BOX2.BOX and return exactly those 12 characters. The first archive test already checks by name that a second zip replaces the first, but an old entry kept under an unchanged name would slip past a comparison of names. Using a box score avoids touching SKED, which belongs to the league that the suite's tests share.

These checks assume that the zip code packs league files unchanged. The header describes packing the league's files and promises an archive that reads back whole, so byte equality is the right expectation. Nothing in the program has to change, and the existing name, body and outcome checks stay. The box scores may remain in the shared folder after the test, as they probably do now, and only their contents differ.

@@ -61,6 +61,24 @@
   return names;
 }
 
+// The contents of one entry, or a marker text when the archive or the entry cannot be read to its
+// end.
+std::string ArchiveEntryText(const fs::path& archive, const std::string& name) {
+  int error = 0;
+  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  if (z == nullptr) return "<unreadable>";
+  std::string text;
+  // Only a last read of 0 bytes means the end of the entry; a missing entry leaves the -1.
+  zip_int64_t count = -1;
+  if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
+    char buffer[4096];
+    while ((count = zip_fread(f, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    zip_fclose(f);
+  }
+  zip_discard(z);
+  return count == 0 ? text : std::string("<unreadable>");
+}
+
 // Puts one folder alone on the search path for the length of a test.
 class SearchPathOf {
  public:
@@ -164,8 +182,12 @@
   const std::set<std::string> distinct(entries.begin(), entries.end());
   // A set drops repeats, so equal sizes mean that no file was packed twice.
   EXPECT_EQ(distinct.size(), entries.size());
-  for (const char* file : {"TEAMS", "FB3.1", "CITY", "SKED", "FbRules", "FbScoutOffense", "FbCoaches"})
+  for (const char* file : {"TEAMS", "FB3.1", "CITY", "SKED", "FbRules", "FbScoutOffense", "FbCoaches"}) {
     EXPECT_TRUE(distinct.contains(file)) << file;
+    // Compared inside EXPECT_TRUE, so that a mismatch names the file and does not print its records.
+    EXPECT_TRUE(ArchiveEntryText(Folder() / name, file) == LeagueZipTestFileText(ResolveInFolder(Folder(), file)))
+        << file << " differs from the file in the league folder";
+  }
   ASSERT_EQ(prompt_.History().size(), 2u);
   EXPECT_EQ(prompt_.History()[0].text, "The file '" + name + "' has been saved in the folder " + Folder().string());
   EXPECT_EQ(prompt_.History()[1].text, "Would you like to send the file '" + name + "' to league members?");
@@ -181,8 +203,13 @@
 
 TEST_F(LeagueZip, GroupsDecideTheFilesAndTheMailBody) {
   for (const char* film : {"a.flm", "b.flm", "c.flm"}) ReplaceFileAtomically(Folder() / film, std::string_view("f"));
+  // Each box score has contents of its own, so one packed under another's name is noticed. The NUL
+  // and the mixed line ends must survive, and the length takes more than one read of the entry.
+  const auto boxText = [](const std::string& box) {
+    return box + std::string("\0\r\n\n", 4) + std::string(5000, box[3]);
+  };
   for (const char* box : {"BOX2.BOX", "BOX5.BOX", "BOX7.BOX"})
-    ReplaceFileAtomically(Folder() / box, std::string_view("b"));
+    ReplaceFileAtomically(Folder() / box, boxText(box));
   const LeagueZipGroups boxesOnly{false, false, false, false, false, false, false, true};
   // Games 5 and 2 are asked for out of order and come back in order, and game 7 is left out
   // although its file exists.
@@ -200,6 +227,15 @@
 
   EXPECT_EQ(ZipLeagueFiles(Request("week5", boxesOnly, {2, 5}), prompt_), LeagueZipOutcome::Saved);
   EXPECT_EQ(ArchiveEntries(Folder() / "week5.zip"), (std::vector<std::string>{"BOX2.BOX", "BOX5.BOX"}));
+  for (const char* box : {"BOX2.BOX", "BOX5.BOX"})
+    EXPECT_EQ(ArchiveEntryText(Folder() / "week5.zip", box), boxText(box)) << box;
+
+  // Zipping again under the same name takes the box score as it is now, not as it was packed
+  // before.
+  ReplaceFileAtomically(Folder() / "BOX2.BOX", std::string_view("played again"));
+  EXPECT_EQ(ZipLeagueFiles(Request("week5", boxesOnly, {2}), prompt_), LeagueZipOutcome::Saved);
+  EXPECT_EQ(ArchiveEntries(Folder() / "week5.zip"), std::vector<std::string>{"BOX2.BOX"});
+  EXPECT_EQ(ArchiveEntryText(Folder() / "week5.zip", "BOX2.BOX"), "played again");
 }
 
 TEST_F(LeagueZip, RefusesNamesOutsideTheLeagueFolderAndEmptyNames) {
